The rich list tests check a horizontal list far less than a vertical one. The shared check that each slot shows the item of its place assumes two cells per line, a 30-unit line pitch and scrolling along y, so it cannot be used on a sideways list, and it ignores the position across the line. Make it hold for gapless lists of either direction and any cell size. Also cover horizontal lists whose row and column counts differ: scrolling, dragging, count changes and touch selection. A mix-up of rows and columns should then fail a test.

The fixture has one strong check, expectCellsShowTheirItems, which goes over the slots and compares what the cell update events said with what each slot ought to show. It is the most valuable check here, because recycling bugs show up as a cell that sits in one place while showing the item of another. However, the way it computes the expected item and position ties it to one kind of list.

Three assumptions are built in. The first item is getFirstLine() times 2, the line of a slot is slot / 2, and the distance between lines is 30 along y. These numbers suit a vertical list with two columns of 50 x 30 cells. The helper also compares y alone, so a cell in the wrong column with the right height would pass the position check.

The existing horizontal case shows the consequence. It scrolls a list of 30 x 30 cells to offset 40, expects the updates "7@1 8@2", and then looks at the position of slot 1 by hand: x is -9 and y is 30. If the present helper ran at that point, it would take the line offset of 10 and expect y to be roundUnit(-10), which is -9, for slot 1. The real y is 30, so the helper would report a failure on a correct list.

That case has a second weakness: its lines hold two cells and its view also holds two lines. When rows and columns are both 2, code that uses one where it needs the other gives the same result. A horizontal list should therefore have different counts in the two directions. A 100 x 90 list with 50 x 30 cells does that, with three rows and two columns.

I want one helper that serves both directions, not a horizontal twin. A twin would repeat the event bookkeeping, and the two copies could drift apart. The rule is the same in both cases: items fill a line first, lines follow each other along the scroll axis, and the line offset is subtracted along that axis. What differs is which axis is which and how many cells a line holds.

The direction can come from the list's own scroll bar through isHorizontal(), and the cells per line from getRows() for a horizontal list or getCols() for a vertical one. These are public getters, so the production code needs no change. A wrong row count could in theory bend the expectation along with the result, so the new horizontal case pins 3 rows, 2 columns and 9 slots as literals before it relies on the helper.

The cell size is different. I prefer to keep the width and height that makeList was given rather than ask the frames for their size, because the expected positions should come from the test's input. Two members of the fixture, slotWidth and slotHeight, are enough. The frame positions are then computed as along and across values and assigned to x and y by direction. Both go through gui::roundUnit, as the present y comparison does, so negative positions keep the widgets' rounding.

Gaps need a word. makeList accepts gapX and gapY, but the helper adds no gap to the distance between cells, and I do not want to guess how a gap is placed at the edges. The comment on the helper will say that it expects a list without gaps. The division by the cells per line also needs protection: if the list reports none, an ASSERT_GT stops the helper with a readable failure instead of dividing by zero.

With the new rule, the horizontal example works out as the existing literals say. For slot 1 with two rows, the value along x is 0 * 30 - 10, which rounds to -9, and the value across is 1 * 30, so y is 30. For a vertical list at offset 45 with 50 x 30 cells, slot 1 has y equal to roundUnit(-15), which is -14, and x equal to 50. The y part is what the helper demanded before, and the x part is a stricter demand on vertical lists too.

The uneven horizontal list needs its own sequence. With 20 items and three per column there are seven columns, so the content is 350 long against a view of 100. Scrolling to 65 moves one column to the far end, which should give "10@1 11@2 12@3" and a line offset of 15. Under the old arithmetic the first item there would be index 2, while the first slot really shows index 3. Scrolling back to 0 then checks recycling in the other direction.

The end of the content is the most delicate place. The largest offset is 350 - 100 = 250, so the first line is 5 and the last column holds just items 18 and 19. The slots after them have no item and must be hidden. Cutting the count to 10 leaves four columns, so the first line should drop to 2 and the bar offset to 100. With 3 items everything fits, so the content length should equal the view length of 100 and the offset should be 0.

Direct calls to onScrollH do not exercise the scroll bar's own touch handling, and HScroll has its own onTouchMoved. A drag case is therefore worth having. I do not want to pin the exact offset after a drag, since that depends on how the threshold treats the first movement. It is enough that the list has moved forward after six drags to the left, that one drag to the right brings it back by at least a line, and that the cells agree with their items after every drag. The number of cell children should still be 9.

Selection depends on the same slot order. A touch at (75, 40) lies in the second column and the middle row, which is slot 4 when items run down the columns. After scrolling by 100, the selection should read 2 * 3 + 4 = 10, because it belongs to the slot. At the end of the content, a touch at (75, 75) falls on the empty place below item 19. The list's documented behaviour is to select a visible cell, so starting from no selection the answer must stay -1, and a touch one row higher must give 19.

Finally, the helper is worth calling right after the vertical list is scrolled to 45, where the test looks at slot 0 alone. That covers a partly scrolled vertical line in both coordinates, next to the literal -14 that documents the rounding. The literal expectations that exist today stay, because they do not depend on the helper's arithmetic and would reveal an error in it.

@@ -42,6 +42,8 @@
     void makeList(float width, float height, bool isVertical, int gapX, int gapY, int cellWidth,
                   int cellHeight)
     {
+        slotWidth = cellWidth;
+        slotHeight = cellHeight;
         list = make<gui::RichList>("list", 0, 0, width, height);
         isVertical ? list->enableVScroll() : list->enableHScroll();
         list->addEventListener(gui::EVENT_RICHLIST_CELLUPDATE, kUpdateHandler);
@@ -74,10 +76,14 @@
     }
 
     // Every slot in use shows, by the events, the item of its place; slots past the items
-    // are hidden.
+    // are hidden. For lists of makeList without gaps, in either direction: a line is a row of
+    // a vertical list and a column of a horizontal one.
     void expectCellsShowTheirItems()
     {
-        const int first = list->getFirstLine() * 2;
+        const bool isHorizontal = list->getScrollBar()->isHorizontal();
+        const int perLine = isHorizontal ? list->getRows() : list->getCols();
+        ASSERT_GT(perLine, 0);
+        const int first = list->getFirstLine() * perLine;
         for (int slot = 0; slot < list->getCount(); ++slot)
         {
             SCOPED_TRACE(slot);
@@ -91,12 +97,21 @@
             EXPECT_TRUE(frame->getVisible());
             const int cell = list->idx2CellIdx(item);
             EXPECT_EQ(shownByCell[cell], item + 1);
-            EXPECT_EQ(frame->getPosition(false).y,
-                      gui::roundUnit(static_cast<float>(slot / 2 * 30 - list->getLineOffset())));
+            const int along = slot / perLine * (isHorizontal ? slotWidth : slotHeight) -
+                              list->getLineOffset();
+            const int across = slot % perLine * (isHorizontal ? slotHeight : slotWidth);
+            const engine2d::SGPoint position = frame->getPosition(false);
+            EXPECT_EQ(position.x,
+                      gui::roundUnit(static_cast<float>(isHorizontal ? along : across)));
+            EXPECT_EQ(position.y,
+                      gui::roundUnit(static_cast<float>(isHorizontal ? across : along)));
         }
     }
 
     gui::RichList* list = nullptr;
+    // The cell size makeList was given.
+    int slotWidth = 0;
+    int slotHeight = 0;
     std::vector<std::string> updates;
     std::map<int, int> shownByCell;
 };
@@ -124,6 +139,7 @@
     list->onScrollV(45);                 // within the line: no recycling, the cells move up
     EXPECT_EQ(takeUpdates(), "");
     EXPECT_EQ(list->getFrame(0)->getPosition(false).y, -14.0f); // -15 rounded as widgets do
+    expectCellsShowTheirItems();
 
     // Shrinking so that the view would lie past the end pulls the first line back.
     list->onScrollV(30 * 45);
@@ -237,6 +253,37 @@
     EXPECT_EQ(list->getSelectIdx(), -1);
 }
 
+TEST_F(RichListTest, HorizontalSelectionCountsDownTheColumns)
+{
+    makeList(100, 90, false, 0, 0, 50, 30);
+    list->setMaxCount(20);
+    node->tick(0.0f);
+    takeCalls();
+
+    touch(kSGTouchBegan, 75, 40); // slot 4: second column, middle row
+    touch(kSGTouchEnded, 75, 40);
+    EXPECT_EQ(list->getSelectIdx(), 4);
+    EXPECT_TRUE(list->getFrame(4)->getChecked());
+    EXPECT_EQ(takeCalls(), "2:18 list>list");
+
+    list->onScrollH(100); // two columns on, the same slot
+    EXPECT_EQ(list->getSelectIdx(), 2 * 3 + 4);
+    takeCalls();
+    list->setSelectIdx(7); // slot 1 now
+    EXPECT_EQ(list->getSelectIdx(), 7);
+    EXPECT_EQ(takeCalls(), "2:18 list>list");
+
+    // The last column holds two items: the place below them selects nothing.
+    list->scrollToEnd();
+    list->setSelectIdx(-1);
+    touch(kSGTouchBegan, 75, 75);
+    touch(kSGTouchEnded, 75, 75);
+    EXPECT_EQ(list->getSelectIdx(), -1);
+    touch(kSGTouchBegan, 75, 40);
+    touch(kSGTouchEnded, 75, 40);
+    EXPECT_EQ(list->getSelectIdx(), 19);
+}
+
 TEST_F(RichListTest, CellsDrawTheirSkinStateWhereTheyAreScrolled)
 {
     gui::Skin* skin = gui::Skin::create();
@@ -285,6 +332,60 @@
     EXPECT_EQ(takeUpdates(), "7@1 8@2");
     EXPECT_EQ(list->getFrame(1)->getPosition(false).x, -9.0f); // -10 rounded
     EXPECT_EQ(list->getFrame(1)->getPosition(false).y, 30.0f);
+    expectCellsShowTheirItems();
+}
+
+TEST_F(RichListTest, HorizontalLinesHoldACellPerRow)
+{
+    // Two columns of three 50 x 30 cells in view, and a spare column: 9 slots.
+    makeList(100, 90, false, 0, 0, 50, 30);
+    EXPECT_EQ(list->getRows(), 3);
+    EXPECT_EQ(list->getCols(), 2);
+    EXPECT_EQ(list->getCount(), 9);
+    list->setMaxCount(20); // seven columns, two items in the last
+    EXPECT_EQ(takeUpdates(), "1@1 2@2 3@3 4@4 5@5 6@6 7@7 8@8 9@9");
+    gui::Scroll* bar = list->getScrollBar();
+    EXPECT_EQ(bar->getContentLength(), 7 * 50);
+    EXPECT_EQ(bar->getViewLength(), 100);
+
+    list->onScrollH(65);
+    EXPECT_EQ(takeUpdates(), "10@1 11@2 12@3"); // the recycled column
+    expectCellsShowTheirItems();
+    list->onScrollH(0);
+    expectCellsShowTheirItems();
+
+    list->scrollToEnd();
+    EXPECT_EQ(list->getFirstLine(), 7 - 2);
+    EXPECT_EQ(shownByCell[list->idx2CellIdx(19)], 20);
+    expectCellsShowTheirItems();
+
+    // Shrinking pulls the first column back; items that fit leave nothing to scroll.
+    list->setMaxCount(10);
+    EXPECT_EQ(list->getFirstLine(), 4 - 2);
+    EXPECT_EQ(bar->getOffset(), 2.0f * 50.0f);
+    expectCellsShowTheirItems();
+    list->setMaxCount(3);
+    EXPECT_EQ(bar->getContentLength(), 100);
+    EXPECT_EQ(bar->getOffset(), 0.0f);
+    expectCellsShowTheirItems();
+}
+
+TEST_F(RichListTest, DraggingSidewaysRecyclesColumns)
+{
+    makeList(100, 90, false, 0, 0, 50, 30);
+    list->setMaxCount(200);
+    for (int round = 0; round < 6; ++round)
+    {
+        drag(80, 40, -70, 0, 7);
+        SCOPED_TRACE(round);
+        expectCellsShowTheirItems();
+    }
+    const int furthest = list->getFirstLine();
+    EXPECT_GT(furthest, 0);
+    drag(10, 40, 70, 0, 7);
+    EXPECT_LT(list->getFirstLine(), furthest);
+    expectCellsShowTheirItems();
+    EXPECT_EQ(countCellChildren(), 9);
 }
 
 TEST_F(RichListTest, UnusableGeometryChangesNothing)
